Some of the CSV scan tests look at too little of the table they get back. A line that keeps more fields than the table has columns still passes as cut to three. The blank-line test only counts lines, so a table with its lines in the wrong order passes. The 255 width test and the empty-input test read column entries without first making sure those exist, so a wrong column count can crash the run instead of failing a check. These tests should fail with a readable message whenever the scan gets the table's shape wrong.

The weakness is in how these tests look at a CsvTable. The row helper loops from 0 to table.columnCount() and collects table.cell(line, c), so it only sees what lies inside the table's columns. Other tests index table.columns directly, or compare nothing more than lineCount(). A scan that builds a table of the wrong shape can therefore slip through, or take the test program down before it reports anything.

The clearest case is the input whose second line is 1,2,3,4,5 under a three-column first line. The test's comment says that the line is cut to three. If the scan kept all five fields in that row, row(table, 1) would still return 1, 2, 3, because the loop stops at the third column, and the test would pass. CsvTable documents Row::fields as holding at most the table's column count, so I can state that directly: the helper expects rows[line].fields.size() to be no greater than columns.size(). With five stored fields, that check compares 5 with 3 and fails, naming the line.

The same test calls row(table, 1) and row(table, 2) without checking the number of lines. CsvTable promises an empty cell where a line has fewer fields, but it promises nothing for a line that does not exist, so reading one is probably an out-of-range access. I put the guard in row itself: a line index outside the table records a failure with the index and the line count, and returns an empty list. The caller's comparison then fails normally. The test also states that there are three lines and that the first one reads a, b, c.

The width test has a sharper form of this problem. It reads columns[0].width and columns[1].width with no check before them, and columns is a std::vector. If a fault in quote handling made the line a single field, columns[1] would be past the end and the behaviour undefined. An ASSERT_EQ on a column count of 2 has to come first, because an EXPECT would carry on into the bad index. The empty-input test does have a column check, but as an EXPECT_EQ, so a table with zero columns still reaches columns[0]. That check becomes an ASSERT_EQ as well.

In the width test I also replace the size check on the second cell with a comparison of the whole line, a"b and 300 x characters. This loses nothing, since equality with a 300-character string implies the size, and it catches a cell that has the right length but the wrong text. For empty input, the line is compared with a list holding one empty string, so the test covers the cell's value as well as the counts.

The last test takes h1,h2, a blank line and v1,v2, and checks only that the count is 3. A scan that dropped the blank line and added an empty one for the final CRLF would also give 3. Comparing each line settles it: line 1 must be two empty cells and line 2 must be v1, v2. In that faulty table, line 1 would read v1, v2 and fail. The input without a line end gets the same treatment, with its one line read as v1, v2.

I considered putting ASSERT_EQ on the line count before every use of row, but a fatal check on the first input of that last test would hide the result for the second. With the guard in the helper, the line counts can stay as EXPECT_EQ and both inputs are always judged. ADD_FAILURE and EXPECT_LE are non-fatal, so they are allowed in a helper that returns a value, where an ASSERT would not compile.

The new expectations follow from what CsvTable documents and from the inputs themselves, so a correct scan should satisfy them. Comparing against QString() is safe for the empty cells, because Qt treats null and empty strings as equal.

@@ -63,9 +63,18 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CsvSplit, ::testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Reads one table line across all columns, including the empty cells added for a short line.
+// Reads one table line across all columns, including the empty cells added for a short line. Asking
+// for a line the table does not have fails the test and gives no cells. A line that stores more
+// fields than the table has columns fails it too, since the cells read here would not show them.
 QStringList row(const CsvTable &table, int line)
 {
+    if (line < 0 || line >= table.lineCount()) {
+        ADD_FAILURE() << "no line " << line << " in a table of " << table.lineCount() << " lines";
+        return {};
+    }
+    const CsvTable::Row &stored = table.rows[static_cast<std::size_t>(line)];
+    EXPECT_LE(stored.fields.size(), table.columns.size()) << "too many fields in line " << line;
+
     QStringList cells;
     for (int c = 0; c < table.columnCount(); ++c)
         cells << table.cell(line, c);
@@ -116,6 +125,8 @@
     // cells.
     const CsvTable table = CsvScan::scan("a,b,c\r\n1,2,3,4,5\r\nx\r\n", u',');
     ASSERT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(table.lineCount(), 3);
+    EXPECT_EQ(row(table, 0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(row(table, 1), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(row(table, 2), (QStringList{u"x"_s, QString(), QString()}));
 }
@@ -136,9 +147,12 @@
     const QByteArray longField = QByteArray(300, 'x');
     // "a""b" decodes to a"b, width 3. The 300-character field is capped at 255 in width only.
     const CsvTable table = CsvScan::scan("\"a\"\"b\"," + longField, u',');
+    ASSERT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.lineCount(), 1);
     EXPECT_EQ(table.columns[0].width, 3);
     EXPECT_EQ(table.columns[1].width, 255);
-    EXPECT_EQ(table.cell(0, 1).size(), 300); // the text itself is whole
+    // The text itself is whole, all 300 characters of it.
+    EXPECT_EQ(row(table, 0), (QStringList{u"a\"b"_s, QString(300, u'x')}));
 }
 
 TEST(CsvScanTest, EmptyFileIsOneEmptyLine)
@@ -146,16 +160,25 @@
     // An empty input gives one line of one empty column at the least width, 1.
     const CsvTable table = CsvScan::scan("", u',');
     EXPECT_EQ(table.lineCount(), 1);
-    EXPECT_EQ(table.columnCount(), 1);
+    ASSERT_EQ(table.columnCount(), 1);
+    EXPECT_EQ(row(table, 0), (QStringList{QString()}));
     EXPECT_EQ(table.columns[0].width, 1);
 }
 
 TEST(CsvScanTest, EveryLineCountsButNotTheEndOfTheLastOne)
 {
-    // The blank middle line counts. The final CRLF adds no line, and text without a line end is
-    // still one line.
-    EXPECT_EQ(CsvScan::scan("h1,h2\r\n\r\nv1,v2\r\n", u',').lineCount(), 3);
-    EXPECT_EQ(CsvScan::scan("v1,v2", u',').lineCount(), 1);
+    // The blank middle line counts, keeps its place and reads as empty cells. The final CRLF adds
+    // no line.
+    const CsvTable withBlank = CsvScan::scan("h1,h2\r\n\r\nv1,v2\r\n", u',');
+    EXPECT_EQ(withBlank.lineCount(), 3);
+    EXPECT_EQ(row(withBlank, 0), (QStringList{u"h1"_s, u"h2"_s}));
+    EXPECT_EQ(row(withBlank, 1), (QStringList{QString(), QString()}));
+    EXPECT_EQ(row(withBlank, 2), (QStringList{u"v1"_s, u"v2"_s}));
+
+    // Text without a line end is still one line.
+    const CsvTable withoutEnd = CsvScan::scan("v1,v2", u',');
+    EXPECT_EQ(withoutEnd.lineCount(), 1);
+    EXPECT_EQ(row(withoutEnd, 0), (QStringList{u"v1"_s, u"v2"_s}));
 }
 
 struct DecodeCase
